Opening a pick dialog does avoidable work on each row. For every tree row, the kind number is formatted into a new string. The search for the default row then asks for the list count on every step and parses kind text back into a number at each number match. Make filling and preselection cheaper for long lists, with the same rows, kind texts and preselected row as today.

AddRow runs once per record, so its cost grows with the size of the list. When lstViewRowType exists, each call runs QString::number(kind), which formats an integer and allocates a string for a value that hardly varies. The tree dialogs pass kinds such as 1, 2 and 5, so a long category list builds the same one-character text again and again. The search in the first paint then undoes that work: wherever the number matches, it calls toInt() on the kind text. It also calls ListCount() before every step, although nothing in the loop changes the list.

I want the kind list to keep holding text, because lstViewRowType is a public member documented as holding each row's kind as text. Moving the kinds into integers would change what that list contains, and any code that reads it would have to follow. A small file-local function can instead return the text for a kind. It serves kinds 0 to 9 from fixed strings and falls back to QString::number for any other value, negative ones included. QString is implicitly shared, so handing out a fixed string costs no formatting or allocation. The list item probably keeps sharing that string, but this depends on how the list box stores its text.

The search can use the same function. It turns the wanted kind into text once and compares strings, so no row needs parsing. This is equivalent because AddRow writes the kind text in the plain decimal form of QString::number, so two texts are equal exactly when their kinds are. For the number, ListCore already offers IndexOfItemData, which returns the first row with that item data, or -1. In a list without kinds, that result is the answer. In a tree, it is the first row worth checking, and when it is -1 the kind list is not read at all.

Take a tree with number 5 kind 3, number 7 kind 2 and number 5 kind 2, and a default of number 5 kind 2. The present loop parses "3" at row 0, skips row 1 on its number, parses "2" at row 2 and selects row 2. The new search starts at row 0, compares "3" with "2", skips row 1 on its number and stops at row 2. If the default is number 5 kind 4, the present loop leaves row at -1. The new scan runs to row 3, which equals the row count, so it must set row back to -1 for the fallback to apply.

The search remains linear, so the gain is a smaller cost per row and not a better order of growth. Tests should pin down the first match among repeated numbers, a number present only with another kind, an absent number, and a flat list. A kind of 10 or -1 should also still appear in the kind list as "10" or "-1", since those values take the fallback path.

@@ -36,13 +36,29 @@
     connect(lstRecord, &vbf::ListBox::KeyPress, this, &frmOtherRecord::lstRecord_KeyPress);
 }
 
+namespace {
+
+// The text that stands for a kind in the kind list. Kinds 0 to 9 come from fixed strings, so the
+// many rows of a tree do not each format and allocate the same one-character text.
+QString kindText(int32_t kind) {
+    static const QString digits[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                     QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                     QStringLiteral("9")};
+    if (kind >= 0 && kind <= 9)
+        return digits[kind];
+    return QString::number(kind);
+}
+
+} // namespace
+
 void frmOtherRecord::AddRow(const QString& text, int32_t number, int32_t kind) {
     lstRecord->AddItem(text);
     // The record number is stored as item data on the row just added, so it stays with its text
     // even when the list sorts.
     lstRecord->setItemData(lstRecord->NewIndex(), number);
     if (lstViewRowType)
-        lstViewRowType->AddItem(QString::number(kind));
+        lstViewRowType->AddItem(kindText(kind));
 }
 
 void frmOtherRecord::Form_FirstPaint() {
@@ -61,9 +77,17 @@
     // A match needs the number and, where a kind list exists, the kind as well. For example,
     // number 5 with kind 2 does not match a row holding number 5 with kind 3.
     if (defaultRow(number, kind)) {
-        for (int i = 0; i < lstRecord->ListCount() && row < 0; ++i)
-            if (lstRecord->ItemData(i) == number && (!lstViewRowType || lstViewRowType->List(i).toInt() == kind))
-                row = i;
+        row = lstRecord->IndexOfItemData(number);
+        // Without a kind list the first row with the number is the match. With one, the search goes
+        // on from that row and compares kinds as text, the form AddRow stores, so no row is parsed.
+        if (lstViewRowType && row >= 0) {
+            const int rows = lstRecord->ListCount();
+            const QString wanted = kindText(kind);
+            while (row < rows && (lstRecord->ItemData(row) != number || lstViewRowType->List(row) != wanted))
+                ++row;
+            if (row == rows)
+                row = -1;
+        }
     }
     // With no match, the fallback row is used, clamped to the last row: a fallbackRow of 3 in a
     // two-row list gives row 1.
